Adding the sample content only works on an empty board. On a board that already has lists, the sample rules and cards attach to whichever lists come first, so "Ship it" can fire on the wrong column, and members, tags, lists, rules and cards are duplicated. Make it usable on a board with content: reuse a member, tag, unarchived list or rule whose name matches regardless of case, leave that record untouched, and skip a sample card whose exact title is already present. Adding the samples twice in a row should change nothing the second time. An empty board must get the same content as today.

The problem sits in `add_sample_content`. It appends five lists in a loop and then reads their ids back with `board.lists[0]` through `board.lists[4]`. The comment beside those reads admits that the indices hold only when the lists were empty before the loop. Everything after that point, namely the rules and the cards, takes its list ids from those five strings, so a wrong index spreads through the whole sample.

Take a board whose lists are "Inbox" and "Done", in that order. Today the loop leaves seven lists: Inbox, Done, Backlog, To do, In progress, In review, Done. `backlog` is then the id of Inbox, `todo` is the user's Done, `in_progress` is Backlog, `in_review` is To do, and `done` is In progress. "Ship it" is therefore triggered by a move to In progress and marks the card complete, and the welcome card lands in the user's Done list. Nothing fails, so the wrong links are easy to miss.

The header describes this function as meant for a new, empty board, and `create_board` is probably its main caller, so today's template boards are fine. The function is public, though, and it takes any `Board&`. Somebody who wants the sample automations on a board that already exists has no correct way to get them. Widening what the function accepts is compatible with what it promises now.

The narrowest repair would be to keep the id of each list as it is pushed and drop the indices. That links the rules correctly, but the example board would still end up with two lists called Done, and a second call would add another "You", six more tags and five more rules. Duplicate rules are the worst of these, because each copy would probably run: an overdue card would receive the "past its due date" comment twice. I want the function to look for a piece first and create it only when it is missing.

Ids cannot be used for that lookup, because sample records get theirs from `generate_id()` and there is no fixed value to search for. The name is what a user recognises, so members, tags, lists and rules are matched by name. A match returns the existing id and leaves the record alone: a "Bug" tag that the user coloured green stays green, and a rule the user disabled stays disabled.

I make the name match ignore case, because "To Do" and "bug" are ordinary spellings of the sample names. `to_upper` is at hand, but it allocates a buffer, and its failure message speaks of a board key, which would be misleading here. `u_foldCase` from the ICU header that is already included maps one code point to one code point and cannot fail. `same_name` can therefore walk both strings in step with `U8_NEXT` and needs no copies.

That walk has two details to get right. `U8_NEXT` yields a negative code point for a malformed sequence, and I treat that as no match instead of folding it. The loop stops when either string ends, so the final check requires both positions to be at their ends. Without it "Done" would match "Done later". White space and accents still count as differences, and so "Todo" is not "To do".

Lists need one extra condition. If the only "Done" is archived, reusing it would make "Completed cards go to Done" move cards into a list the user has put away. An archived list therefore does not count as a match, and a new unarchived one is appended. The next call finds that new list, so repeated calls still settle. The other three record types with names have no such flag.

Cards are matched by exact title instead. A card title is free text, the four sample titles are distinctive, and a plain string comparison is cheap on a board with many cards. An archived card counts as present, because a user who archived the welcome card has already seen it. The search goes through a const reference to the `CardList`, since non-const access copies any card that is still shared with another copy of the board.

The crash card needs care because it receives a priority, a checklist and a due date after it is pushed. If the card is already there, those steps must not run, or a second call would add a second "Fix plan" and reset the due date. `push_card_once` therefore returns an optional id, and the function returns early when there is none. That early return is safe because the other three cards have been handled by then and only the crash card's details follow.

On the Inbox and Done board, the new code finds the user's Done and appends Backlog, To do, In progress and In review, which gives six lists. `done` is the id of the user's own list, "Ship it" fires on a move there, and the welcome card goes to the new To do. The missing lists come after the existing ones, so Done stays to the left of Backlog. I accept that, because rearranging somebody's columns would be a bigger surprise than an imperfect order.

For an empty board the result has to stay exactly what it is. Each lookup misses there, since the sample names differ from one another even when case is ignored. The member, tags, lists, rules and cards are then created in the same sequence, with the same texts and colours. The sequence matters because a test can install a predictable id source, and an extra or reordered `generate_id()` call would shift every later id. A rule that is already present does use up an id when `make_rule` builds it before `add_rule` drops it, but that can only happen on a board that has the rule.

One limit is deliberate. If the user has a rule named "Ship it" that does something else, it is kept and the sample version is not added. Comparing triggers and actions would treat a customised sample rule as missing and bring the original back beside it, which is the duplication I am trying to avoid.

Tests should pin four things. A board with Inbox and Done ends with six lists, and the trigger of "Ship it" holds the id of the original Done. A board with a "bug" tag in another colour keeps one such tag, with its colour and name unchanged, and the crash card carries its id. Calling the function twice on an empty board leaves a board equal to the one after the first call, which `Board`'s defaulted equality checks directly, `next_number` included. A board whose only Done is archived gains an unarchived Done, and the rules name that new list.

@@ -3,8 +3,9 @@
  * upper-case key derived from that name, a fixed colour and numbering start, and the default card
  * types. When the request asks for a template, it adds sample members, tags, lists, rules and
  * cards. Key derivation classifies and upper-cases text with ICU, so non-ASCII letters and digits
- * count. Sample pieces are linked through the ids that each push returns, so rules and cards name
- * lists and tags created just before them.
+ * count. Sample pieces that the board already has are kept instead of added twice: members, tags,
+ * unarchived lists and rules are matched by name, cards by title. Rules and cards are linked
+ * through the ids of the lists and tags found or created just before them.
  */
 #include "actions/create_board.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "model/card_ops.hpp"
@@ -77,6 +79,37 @@
     return upper;
 }
 
+// Whether two names are equal when upper and lower case count as the same.
+bool same_name(std::string_view a, std::string_view b) {
+    // Simple case folding maps one code point to one, so the names are compared in step, without
+    // building folded copies. White space and accents still make a difference.
+    const auto* a_bytes = reinterpret_cast<const std::uint8_t*>(a.data());
+    const auto* b_bytes = reinterpret_cast<const std::uint8_t*>(b.data());
+    const auto a_length = static_cast<std::int32_t>(a.size());
+    const auto b_length = static_cast<std::int32_t>(b.size());
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    while (i < a_length && j < b_length) {
+        UChar32 a_cp = 0;
+        UChar32 b_cp = 0;
+        U8_NEXT(a_bytes, i, a_length, a_cp);
+        U8_NEXT(b_bytes, j, b_length, b_cp);
+        // A malformed sequence has no code point to compare, so it matches nothing.
+        if (a_cp < 0 || b_cp < 0) return false;
+        if (u_foldCase(a_cp, U_FOLD_CASE_DEFAULT) != u_foldCase(b_cp, U_FOLD_CASE_DEFAULT))
+            return false;
+    }
+    return i == a_length && j == b_length;
+}
+
+// The first record with this name, or null.
+template <typename Record>
+const Record* find_by_name(const std::vector<Record>& records, std::string_view name) {
+    for (const auto& r : records)
+        if (same_name(r.name, name)) return &r;
+    return nullptr;
+}
+
 List make_list(std::string name) { return List{generate_id(), std::move(name), false, {}, {}}; }
 
 Rule make_rule(std::string name, Trigger trigger, std::vector<Condition> conditions,
@@ -84,6 +117,48 @@
     // A new rule gets a fresh id, starts enabled, and has its run count at zero with no last run.
     return Rule{generate_id(), std::move(name), true, std::move(trigger), std::move(conditions),
                 std::move(actions), 0, std::nullopt};
+}
+
+// The find_or_push functions answer the id of the board's record with this name, left as it is,
+// or append a new record and answer its id.
+std::string find_or_push_member(Board& board, std::string_view name, std::string_view color) {
+    if (const Member* member = find_by_name(board.members, name)) return member->id;
+    board.members.push_back(Member{generate_id(), std::string(name), std::string(color)});
+    return board.members.back().id;
+}
+
+std::string find_or_push_tag(Board& board, std::string_view name, std::string_view color) {
+    if (const Tag* tag = find_by_name(board.tags, name)) return tag->id;
+    return push_named_item(board.tags, name, color);
+}
+
+std::string find_or_push_list(Board& board, std::string_view name) {
+    // An archived list doesn't count: the sample rules would move cards into a list that was put
+    // away.
+    for (const List& list : board.lists)
+        if (!list.archived && same_name(list.name, name)) return list.id;
+    board.lists.push_back(make_list(std::string(name)));
+    return board.lists.back().id;
+}
+
+// Appends the rule unless there is one with its name, which may have been customised since.
+void add_rule(std::vector<Rule>& rules, Rule rule) {
+    if (find_by_name(rules, rule.name)) return;
+    rules.push_back(std::move(rule));
+}
+
+// Like push_seed_card, but adds nothing and answers no id when a card, archived or not, already
+// has this exact title.
+std::optional<std::string> push_card_once(Board& board, std::string_view list_id,
+                                          std::string_view title, std::string description,
+                                          std::vector<std::string> tag_ids,
+                                          std::vector<std::string> member_ids) {
+    // Read through a const reference, so that cards shared with another board aren't copied.
+    const CardList& cards = board.cards;
+    for (const Card& card : cards)
+        if (card.title == title) return std::nullopt;
+    return push_seed_card(board, list_id, title, std::move(description), std::move(tag_ids),
+                          std::move(member_ids));
 }
 
 constexpr std::string_view kWelcomeText =
@@ -146,54 +221,54 @@
     return board.cards.back().id;
 }
 
+// The board may have content already: only the sample pieces it lacks are added, so a second call
+// in a row changes nothing.
 void add_sample_content(Board& board) {
-    board.members.push_back(Member{generate_id(), "You", "#6e8bff"});
-    const std::string you = board.members.back().id;
-
-    const std::string bug = push_named_item(board.tags, "Bug", "#ef5b5b");
-    const std::string feature = push_named_item(board.tags, "Feature", "#3ecf8e");
-    push_named_item(board.tags, "Chore", "#8b95a7");
-    const std::string blocked = push_named_item(board.tags, "Blocked", "#f59e42");
-    const std::string needs_review = push_named_item(board.tags, "Needs review", "#a78bfa");
-    const std::string shipped = push_named_item(board.tags, "Shipped", "#2dd4d4");
-
-    for (const char* name : {"Backlog", "To do", "In progress", "In review", "Done"})
-        board.lists.push_back(make_list(name));
-    // These indices hold only because the lists were empty before the loop, as they are on a board
-    // fresh from create_board.
-    const std::string backlog = board.lists[0].id;
-    const std::string todo = board.lists[1].id;
-    const std::string in_progress = board.lists[2].id;
-    const std::string in_review = board.lists[3].id;
-    const std::string done = board.lists[4].id;
+    const std::string you = find_or_push_member(board, "You", "#6e8bff");
+
+    const std::string bug = find_or_push_tag(board, "Bug", "#ef5b5b");
+    const std::string feature = find_or_push_tag(board, "Feature", "#3ecf8e");
+    find_or_push_tag(board, "Chore", "#8b95a7");
+    const std::string blocked = find_or_push_tag(board, "Blocked", "#f59e42");
+    const std::string needs_review = find_or_push_tag(board, "Needs review", "#a78bfa");
+    const std::string shipped = find_or_push_tag(board, "Shipped", "#2dd4d4");
+
+    // Lists that are missing go after the existing ones, in this order.
+    const std::string backlog = find_or_push_list(board, "Backlog");
+    const std::string todo = find_or_push_list(board, "To do");
+    const std::string in_progress = find_or_push_list(board, "In progress");
+    const std::string in_review = find_or_push_list(board, "In review");
+    const std::string done = find_or_push_list(board, "Done");
 
     using namespace rule_action;
     // Each rule names the list and tag ids captured above.
-    board.rules.push_back(make_rule("Ship it", trigger::CardMoved{done}, {},
+    add_rule(board.rules, make_rule("Ship it", trigger::CardMoved{done}, {},
                                     {MarkComplete{}, AddTag{shipped}, RemoveTag{blocked},
                                      RemoveTag{needs_review}}));
-    board.rules.push_back(make_rule("Completed cards go to Done", trigger::CardCompleted{},
+    add_rule(board.rules, make_rule("Completed cards go to Done", trigger::CardCompleted{},
                                     {condition::NotInList{done}},
                                     {MoveToList{done, Position::Top}}));
-    board.rules.push_back(
+    add_rule(board.rules,
         make_rule("Request review", trigger::CardMoved{in_review}, {}, {AddTag{needs_review}}));
-    board.rules.push_back(make_rule("Reopen cleanup", trigger::CardReopened{}, {},
+    add_rule(board.rules, make_rule("Reopen cleanup", trigger::CardReopened{}, {},
                                     {RemoveTag{shipped}, MoveToList{in_progress, Position::Top}}));
-    board.rules.push_back(make_rule(
+    add_rule(board.rules, make_rule(
         "Flag overdue work", trigger::CardOverdue{}, {},
         {AddTag{blocked}, SetPriority{Priority::High},
          rule_action::AddComment{"This card is past its due date."}}));
 
-    push_seed_card(board, todo, "Welcome to Tavrello \U0001F44B", std::string(kWelcomeText),
+    push_card_once(board, todo, "Welcome to Tavrello \U0001F44B", std::string(kWelcomeText),
                    {feature}, {you});
-    const std::string crash_id =
-        push_seed_card(board, in_progress, "Fix crash when saving an empty board",
+    const std::optional<std::string> crash_id =
+        push_card_once(board, in_progress, "Fix crash when saving an empty board",
                        std::string(kCrashText), {bug}, {you});
-    push_seed_card(board, backlog, "Dark mode for the settings page", "", {feature}, {});
-    push_seed_card(board, backlog, "Upgrade dependencies", "", {}, {});
-
+    push_card_once(board, backlog, "Dark mode for the settings page", "", {feature}, {});
+    push_card_once(board, backlog, "Upgrade dependencies", "", {}, {});
+
+    // A crash card that was there before keeps its own priority, checklists and due date.
+    if (!crash_id) return;
     // The card was pushed just above, so the lookup finds it.
-    Card* crash = find_card_mut(board.cards, crash_id);
+    Card* crash = find_card_mut(board.cards, *crash_id);
     crash->priority = Priority::High;
     Checklist plan{generate_id(), "Fix plan", {}};
     plan.items.push_back(CheckItem{generate_id(), "Write a failing test", true});
